The document settings tests try unknown window modes and ids past the end only with values far beyond the limit. They should also cover the values right at the limits: window modes 0 to 4, a negative mode, and the first slot after the last page and after the last picture. An off-by-one error or an unwritten mode would then be noticed.

The window mode is stored here with a single value, 7, and the test expects the header byte to be 0 afterwards. The contract of StoreHypertextDocumentSettings is that a mode outside 0..3 becomes 0, so 7 is far from the edge. A wrong bound that turned 3 into 0, or one that let 4 through, would still pass this check. The check has a second weakness: nothing sets the byte before the store. In a new document it is probably already 0, so a store that simply ignored unknown modes would pass too.

The picture cases have the same distance problem. Slot 99 is well past the end, so a comparison that is wrong by one would not be caught. I take the first slot after the end from KindCount, which counts the slots of a kind, freed ones included. That keeps the case on the boundary even if the fixture later gets more pages or pictures. The footer gets the matching page case through MakeObjectId. Both cases expect -1, the value that means none for these two fields.

For the modes I prefer a small table to more copies of the store-and-check lines. It holds 0 to 3, which must be kept, and 4, 7 and -1, which must become 0. Before each store the byte is set to a known mode that differs from the expected result: 1 when 2 is expected, otherwise 2. Mode 7 therefore starts from 2. A store that left the byte alone would give 2 instead of 0 and fail, while today it could pass unnoticed. With mode 3 the byte goes from 2 to 3, and a bound one too low would give 0 and fail.

Each mode is also read back through ReadHypertextDocumentSettings, so the known modes are checked in both directions. The existing check that writes 9 straight into the header stays, because it tests the mapping on the read side without going through the store. Only the test changes, and its new expectations follow the documented range and none values.

@@ -250,6 +250,10 @@
       {"picture, freed slot", &HypertextDocumentSettings::backgroundPicture, hdr::kBackgroundPicture,
        f.pictureSlots[0], -1},
       {"picture, past the last", &HypertextDocumentSettings::backgroundPicture, hdr::kBackgroundPicture, 99, -1},
+      {"picture, first slot after the last", &HypertextDocumentSettings::backgroundPicture, hdr::kBackgroundPicture,
+       f.doc->KindCount(immagine), -1},
+      {"footer, first slot after the last page", &HypertextDocumentSettings::footerPage, hdr::kFooterPage,
+       MakeObjectId(testoHtml, f.doc->KindCount(testoHtml)), -1},
       {"picture, in use", &HypertextDocumentSettings::backgroundPicture, hdr::kBackgroundPicture,
        f.pictureSlots[1], f.pictureSlots[1]},
   };
@@ -266,11 +270,20 @@
     EXPECT_EQ(f.doc->header().I32(c.offset), c.stored);
   }
 
-  // A window mode the reader does not know is the normal window.
-  HypertextDocumentSettings s = ReadHypertextDocumentSettings(*f.doc);
-  s.readerWindowMode = 7;
-  StoreHypertextDocumentSettings(*f.doc, s);
-  EXPECT_EQ(f.doc->header().U8(hdr::kReaderWindow), 0);
+  // The window modes 0 to 3 are kept; one the reader does not know is the normal window.
+  struct ModeCase {
+    int value, stored;
+  } modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-1, 0}};
+  for (const ModeCase& m : modes) {
+    SCOPED_TRACE("window mode " + std::to_string(m.value));
+    // Starts from a known mode other than the expected one, so a store that skips the byte shows.
+    f.doc->header().SetU8(hdr::kReaderWindow, m.stored == 2 ? 1 : 2);
+    HypertextDocumentSettings s = ReadHypertextDocumentSettings(*f.doc);
+    s.readerWindowMode = m.value;
+    StoreHypertextDocumentSettings(*f.doc, s);
+    EXPECT_EQ(f.doc->header().U8(hdr::kReaderWindow), m.stored);
+    EXPECT_EQ(ReadHypertextDocumentSettings(*f.doc).readerWindowMode, m.stored);
+  }
   // Writing 9 directly bypasses the store check, so the read side's mapping is tested on its own.
   f.doc->header().SetU8(hdr::kReaderWindow, 9);
   EXPECT_EQ(ReadHypertextDocumentSettings(*f.doc).readerWindowMode, 0);
